Several looped checks in the interpolation tests fail with text that is hard to place. Some print a bare number or "2 at 3", without saying that the 2 is an order or whether the value or the messages are wrong. Two refused arrays share one expected message, so that label does not identify the array. The window test judges LSPNT2 only against LSPNT1's result and never checks its code. Failure text should name what was checked, with the order and x or the array, and both window searches should be held to the expected row. No existing check may be weakened.

These checks run inside loops over cases, so the source line in a failure report does not say which case failed. Only the streamed text can do that, and in five places it says too little. The window checks and the order 0 step checks stream only x. The one-point checks and the comparison of pairs with a Table stream an order and an x joined by " at ", without the word "order". The refusal checks stream the expected message after the value and nothing after the messages.

The one-point loop shows the effect best. For the case of order 2 at x = 3, both the value check and the message check end with "2 at 3". A reader has to open the source to learn that the first number is an order. With the new text the same case gives "value, order 2 at 3" or "messages, order 2 at 3", which stands on its own in a log.

The refusal loop has a more definite fault. The arrays counts and steps both expect "FAILURE (INTRP1,   8) Wrong arithmetic type". If INTRP1 returned something other than 0.0 for steps, the streamed text would be the same as for counts. I give each case a short description of its array, so these two become "type 1, extents (2, 2)" and "type 5, extents (2, 2)". Both checks stream the description, and the value check keeps the expected message after it.

In the window test the wording is tied to how the results are compared. LSPNT2's first2 and k2 are compared with LSPNT1's first and k, and code2 is filled in but never compared. Suppose a row expects first = 2, LSPNT1 gives 1 and LSPNT2 correctly gives 2. Today the check on first2 fails as well, although LSPNT2 is right. If both give 1, only LSPNT1's check fails and LSPNT2 passes unnoticed. A label naming LSPNT2 would be misleading on top of that comparison, so I compare first2 and k2 with c.first and c.k directly. In the first example only LSPNT1 is then reported, and in the second both are.

I also compare code2 with c.code. This is a new check, so I want grounds for expecting it to pass. The two functions are declared as the same window search, one on axis values and one on the x values of pairs, with one shared set of window codes. The x values here are the same in both forms, and the existing checks already require equal first points and counts. An equal code therefore follows from that contract. The other two LSPNT2 checks demand nothing new of a passing program, because equality with LSPNT1 and LSPNT1's equality with the row already imply them.

Two message checks hide what was printed. The step loop uses EXPECT_TRUE on messages().empty(), which reports only that the condition is false. Comparing messages() with an empty vector is the same condition, but a failure then prints the unexpected boxes. The comparison of pairs with a Table checks only the two counts, so I stream both lists through ::testing::PrintToString. The leading :: matters, because the tests also use a testing namespace inside tna. At order 1 and x = 1.0, where one extra pair message is expected, a wrong count would then come with the texts that explain it.

I considered a shared label helper or SCOPED_TRACE around each loop body. Either would name the case, but the label would still have to distinguish the value from the messages or LSPNT1 from LSPNT2, which differs from check to check. Streaming text after each check is already the habit in these loops, so I keep to it and add no helper.

The order of the calls has to stay as it is, since messages() returns the boxes printed since its last call. Each value is therefore still checked before its messages are read, and the pair messages are still collected before the Table call. The inputs, expected values and expected messages do not change. No test of the wording itself is needed: the stronger LSPNT2 checks run with the existing rows, and the streamed text appears only when a check fails.

@@ -92,11 +92,12 @@
     std::int32_t k = 0, code = -1, k2 = 0, code2 = -1;
     LSPNT1(axis.all(), 5, 2, c.x, first, k, code);
     LSPNT2(pairs.all(), 5, 2, c.x, first2, k2, code2);
-    EXPECT_EQ(first, c.first) << c.x;
-    EXPECT_EQ(k, c.k) << c.x;
-    EXPECT_EQ(code, c.code) << c.x;
-    EXPECT_EQ(first2, first) << c.x;
-    EXPECT_EQ(k2, k) << c.x;
+    EXPECT_EQ(first, c.first) << "LSPNT1, first point at " << c.x;
+    EXPECT_EQ(k, c.k) << "LSPNT1, number of points at " << c.x;
+    EXPECT_EQ(code, c.code) << "LSPNT1, code at " << c.x;
+    EXPECT_EQ(first2, c.first) << "LSPNT2, first point at " << c.x;
+    EXPECT_EQ(k2, c.k) << "LSPNT2, number of points at " << c.x;
+    EXPECT_EQ(code2, c.code) << "LSPNT2, code at " << c.x;
   }
 }
 
@@ -153,8 +154,8 @@
   for (const Case& c : {Case{2, 3, "WARNING (INTRP1,   4) " + kBadOrder}, Case{2, 1, "WARNING (INTRP1,   5) " + kOutOfRange},
                         Case{2, 5, "WARNING (INTRP1,   5) " + kOutOfRange}, Case{1, 3, "WARNING (LS1INT,   1) " + kOutOfRange},
                         Case{1, 5, "WARNING (LS1INT,   3) " + kOutOfRange}}) {
-    EXPECT_EQ(INTRP1(c.x, t, c.order), 7.0) << c.order << " at " << c.x;
-    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.order << " at " << c.x;
+    EXPECT_EQ(INTRP1(c.x, t, c.order), 7.0) << "value, order " << c.order << " at " << c.x;
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << "messages, order " << c.order << " at " << c.x;
   }
 }
 
@@ -215,8 +216,8 @@
   const int t = store.plain(2, {1, 10, 2, 20, u, 0, u, 0, u, 0}, {2, 5});
   store.build();
   for (double x : {2.0, 2.5}) {
-    EXPECT_EQ(INTRP1(x, t, 0), 20.0) << x;
-    EXPECT_TRUE(messages().empty()) << x;
+    EXPECT_EQ(INTRP1(x, t, 0), 20.0) << "value, order 0 at " << x;
+    EXPECT_EQ(messages(), std::vector<std::string>{}) << "messages, order 0 at " << x;
   }
   EXPECT_EQ(INTRP1(1.5, t, 0), 10.0);
   EXPECT_TRUE(messages().empty());
@@ -259,9 +260,12 @@
     for (double x : {1.0, 1.5, 2.0, 3.0, 4.0, 0.0, 5.0}) {
       const double from_pairs = INTRP1(x, pairs, order);
       const std::vector<std::string> pair_messages = messages();
-      EXPECT_EQ(INTRP1(x, table, order), from_pairs) << order << " at " << x;
+      EXPECT_EQ(INTRP1(x, table, order), from_pairs) << "Table against pairs, order " << order << " at " << x;
       const std::vector<std::string> table_messages = messages();
-      EXPECT_EQ(pair_messages.size(), table_messages.size() + (order == 1 && x == 1.0 ? 1 : 0)) << order << " at " << x;
+      EXPECT_EQ(pair_messages.size(), table_messages.size() + (order == 1 && x == 1.0 ? 1 : 0))
+          << "number of messages, order " << order << " at " << x
+          << "\npairs: " << ::testing::PrintToString(pair_messages)
+          << "\nTable: " << ::testing::PrintToString(table_messages);
     }
   }
 }
@@ -275,15 +279,16 @@
   store.build();
   struct Case {
     int n;
-    std::string message;
-  };
-  for (const Case& c : {Case{wide, "FAILURE (INTRP1,   3) Wrong dimensions"},
-                        Case{flat, "FAILURE (INTRP1,   2) Wrong number of dimensions"},
-                        Case{counts, "FAILURE (INTRP1,   8) Wrong arithmetic type"},
-                        Case{steps, "FAILURE (INTRP1,   8) Wrong arithmetic type"},
-                        Case{two_variables, "FAILURE (INTRP1,   7) Wrong number of dimensions"}}) {
-    EXPECT_EQ(INTRP1(1.5, c.n, 1), 0.0) << c.message;
-    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    std::string array, message;
+  };
+  for (const Case& c : {Case{wide, "type 2, extents (3, 2)", "FAILURE (INTRP1,   3) Wrong dimensions"},
+                        Case{flat, "type 2, one extent of 4", "FAILURE (INTRP1,   2) Wrong number of dimensions"},
+                        Case{counts, "type 1, extents (2, 2)", "FAILURE (INTRP1,   8) Wrong arithmetic type"},
+                        Case{steps, "type 5, extents (2, 2)", "FAILURE (INTRP1,   8) Wrong arithmetic type"},
+                        Case{two_variables, "Table of two variables",
+                             "FAILURE (INTRP1,   7) Wrong number of dimensions"}}) {
+    EXPECT_EQ(INTRP1(1.5, c.n, 1), 0.0) << "value, " << c.array << ": " << c.message;
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << "messages, " << c.array;
   }
   EXPECT_EQ(testing::exit_code_of([&] { INTRP1(1.5, two_variables + 1, 1); }), 1);
   EXPECT_EQ(messages(), std::vector<std::string>{"FATAL ERROR (APARS ,   1) Invalid array"});
